The file helper tests leave several documented behaviours unchecked. Nothing covers pointing "data" at another folder, dropping a UTF-8 byte-order mark from text files, or refusing a file that is too large or not a regular file. A regression there could load the wrong data, glue stray bytes to the first token or stall start-up, and the suite would still pass. Please cover these behaviours, including the reason given for a refusal and the path named in the log. No test may leave its own data folder set for the tests after it.

The opening comment of this test file names what it covers: listDirectory, files::readAll, readLines, writeLines, splitTokens and files::wildcardMatch. base/Files.h promises more than that. It documents a data folder setting, a text reader that drops a byte-order mark, and an open that refuses certain files and tells why. None of those three appears in the comment's list, so a change that breaks one of them probably goes unnoticed here.

The data folder matters most, because engine paths all begin with "data" and files::setDataFolder decides where that component points. If the setting stopped working, a program started outside its own folder would look in ./data and find nothing, or find the wrong files. The fixture makes the temporary folder the working directory, so the default case, where "data" is relative to it, is the only one that the fixture sets up today.

That setting is also the one piece of state these helpers keep, and it lives as long as the process. TearDown currently restores only the working directory. As soon as one test calls files::setDataFolder, a failed ASSERT could leave the setting behind and make later tests fail for no reason of their own. I therefore put the reset in TearDown, which runs even when a test returns early, and not only at the end of the test that uses the setting. An empty string is the documented default, so the reset needs no saved value.

For the redirect itself I want a tree in which both outcomes can be told apart. I write Other.PNG below elsewhere/Graphics and point the data folder at elsewhere. Reading "data\graphics\other.png" must then give the content "other", and listing "data\graphics\" must give just "other.png". Photo.JPG exists only below ./data, so reading it must fail while the redirect is on. That failure shows that the new folder replaces ./data and is not merely searched as well.

The setting applies to a leading component called "data", not to any path that starts with those four letters. A careless prefix comparison would send "database\notes.txt" to the wrong place. I write that file in the working directory and expect its content "notes" while the redirect is active. After the data folder is set back to the empty string, the photo must open again, which pins the way back to the default.

Log texts are meant to keep the engine's spelling whatever the setting says. With the redirect on, a failed readLines on "data\nope.txt" must still log "Could not open file data\nope.txt for reading". If the helper logged the resolved path instead, the message would contain the temporary folder's name and the check would fail. The existing check for a missing file looks for the same message, but with no data folder set.

For the byte-order mark I use a file that holds the bytes EF BB BF followed by "first\nsecond". A reader that keeps the mark would return a first line of eight bytes, with the three mark bytes glued to "first". The expected result from readLines is exactly "first" and "second", and files::readText must return "first\nsecond". files::readAll also reads images and music, so it has to return the bytes untouched, and I check that the mark is still there in its result. In the source the mark stands as a literal of its own, because a hexadecimal escape directly followed by the letter f would take that letter in as another digit.

files::skipByteOrderMark deserves a small table as well, because its edge cases are awkward to reach through files. A complete mark before "a" leaves "a". Two of the three bytes before "a" are no mark and must stay, a mark after "a" is ordinary content and must stay, and an empty string must stay empty. This table needs no folder, so it is a plain TEST next to the ones for splitTokens and files::wildcardMatch.

Refusals have two sides: some files are turned down with a reason, and others fail without one. A table of path, limit, expected result and expected reason shows both together. A FIFO gives "not a regular file", and a file one byte over files::kTextLimit gives "larger than 16 MB". A missing file and a folder both fail with an empty reason, because the program's own failure texts are meant to stay as they are in those cases. Each row starts with a fresh string for the reason, so that no row can pass or fail on what an earlier one left there.

The limit is inclusive, and that is easy to get wrong by one. A file holding "12345" has five bytes, so a limit of 5 must let it through. The same file with a limit of 4 must be refused. For that second case I check only the result through readLines, because the header gives no wording for a limit below one megabyte and I do not want to pin a guess.

Writing more than 16 MB of text for one check would be wasteful. Instead I create an empty file and grow it with std::filesystem::resize_file, which on the usual Linux file systems produces a sparse file. Its reported size is what should trigger the refusal, so its content does not matter. The same file then goes through readLines with the default limit, where the log must contain the ordinary failure text followed by "(larger than 16 MB)". The FIFO needs mkfifo, which comes from sys/stat.h, so that header joins unistd.h among the includes.

I considered calling files::openRegular directly, but its successful calls return descriptors that each test would have to close. Going through files::readAll and readLines exercises the same documented rules by the route callers take. The opening comment has to follow too: its list of helpers gains the three new names, and its sentence about TearDown mentions the default data folder. All of the new expectations describe behaviour the header already promises, so the helpers themselves need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests the file helpers (listDirectory, files::readAll, readLines, writeLines, splitTokens,
- * files::wildcardMatch) against a temporary tree. The fixture writes files with mixed-case names
- * plus a folder named like a shader, then makes the temporary folder the working directory so that
- * relative paths with backslashes resolve inside it; TearDown restores the previous working
- * directory for later tests.
+ * Tests the file helpers (listDirectory, files::readAll, files::readText, files::setDataFolder,
+ * readLines, writeLines, splitTokens, files::skipByteOrderMark, files::wildcardMatch) against a
+ * temporary tree. The fixture writes files with mixed-case names plus a folder named like a shader,
+ * then makes the temporary folder the working directory so that relative paths with backslashes
+ * resolve inside it; TearDown restores the previous working directory and the default data folder
+ * for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -32,7 +34,10 @@
     previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
   }
-  void TearDown() override { std::filesystem::current_path(previous); }
+  void TearDown() override {
+    files::setDataFolder("");  // the setting outlives a test that stops early
+    std::filesystem::current_path(previous);
+  }
 
   TempFolder folder;
   std::filesystem::path previous;
@@ -75,6 +80,31 @@
   EXPECT_FALSE(files::readAll("data\\graphics\\sub", content));  // a folder is no file
 }
 
+TEST_F(FilesTest, DataFolderReplacesOnlyALeadingDataComponent) {
+  folder.write("elsewhere/Graphics/Other.PNG", "other");
+  folder.write("database/notes.txt", "notes");
+  files::setDataFolder(folder.file("elsewhere"));
+
+  std::string other, photo, notes;
+  EXPECT_TRUE(files::readAll("data\\graphics\\other.png", other));
+  EXPECT_EQ(other, "other");
+  std::vector<std::string> names;
+  listDirectory("data\\graphics\\", names, true);
+  EXPECT_EQ(names, (std::vector<std::string>{"other.png"}));
+  EXPECT_FALSE(files::readAll("data\\graphics\\photo.jpg", photo));  // only in ./data
+  // "database" starts with the same letters but is another component.
+  EXPECT_TRUE(files::readAll("database\\notes.txt", notes));
+  EXPECT_EQ(notes, "notes");
+
+  // The log keeps naming the engine path, not the folder behind it.
+  CapturedLog log;
+  EXPECT_FALSE(readLines("data\\nope.txt", names, false));
+  EXPECT_TRUE(log.contains("Could not open file data\\nope.txt for reading"));
+
+  files::setDataFolder("");
+  EXPECT_TRUE(files::readAll("data\\graphics\\photo.jpg", photo));
+}
+
 TEST_F(FilesTest, ReadLinesAppendsAndLogsAMissingFile) {
   folder.write("lines.txt", "First Line\r\nsecond\n\nLAST");
   // "kept" stays because readLines appends; with true each line comes back lower-cased, the CR of
@@ -88,6 +118,49 @@
   EXPECT_NE(log.text().find("Could not open file data\\nope.txt for reading\n"), std::string::npos);
 }
 
+TEST_F(FilesTest, TextReadersDropAByteOrderMark) {
+  folder.write("marked.txt", "\xEF\xBB\xBF" "first\nsecond");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(readLines("marked.txt", lines, false));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  std::string text, raw;
+  ASSERT_TRUE(files::readText("marked.txt", text, files::kTextLimit));
+  EXPECT_EQ(text, "first\nsecond");
+  // readAll also serves binary files, so it keeps every byte.
+  ASSERT_TRUE(files::readAll("marked.txt", raw));
+  EXPECT_EQ(raw, "\xEF\xBB\xBF" "first\nsecond");
+}
+
+TEST_F(FilesTest, RefusedFilesGiveAReasonAndMissingOnesDoNot) {
+  folder.write("five.txt", "12345");
+  folder.write("big.txt", "");
+  std::filesystem::resize_file("big.txt", files::kTextLimit + 1);
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  struct Case {
+    const char* path;
+    std::uint64_t limit;
+    bool read;
+    const char* refusal;
+  } cases[] = {
+      {"five.txt", 5, true, ""},  // exactly at the limit
+      {"big.txt", files::kTextLimit, false, "larger than 16 MB"},
+      {"pipe", files::kTextLimit, false, "not a regular file"},
+      {"nope.txt", files::kTextLimit, false, ""},
+      {"data\\graphics", files::kTextLimit, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string content, refusal;
+    EXPECT_EQ(files::readAll(c.path, content, c.limit, &refusal), c.read) << c.path;
+    EXPECT_EQ(refusal, c.refusal) << c.path;
+  }
+
+  std::vector<std::string> lines;
+  CapturedLog log;
+  EXPECT_FALSE(readLines("five.txt", lines, false, 4));
+  EXPECT_FALSE(readLines("big.txt", lines, false));
+  EXPECT_TRUE(log.contains("Could not open file big.txt for reading (larger than 16 MB)"));
+}
+
 TEST_F(FilesTest, WriteLinesTruncatesAndReportsFailureWithoutLogging) {
   ASSERT_TRUE(writeLines("out.txt", {"one", "two", "three"}));
   ASSERT_TRUE(writeLines("out.txt", {"x"}));
@@ -106,6 +179,21 @@
   splitTokens("  a\tbb  c \n", tokens);
   splitTokens("", tokens);
   EXPECT_EQ(tokens, (std::vector<std::string>{"first", "a", "bb", "c"}));
+}
+
+TEST(SkipByteOrderMark, DropsOnlyAWholeMarkAtTheStart) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"\xEF\xBB\xBF" "a", "a"},
+               {"\xEF\xBB" "a", "\xEF\xBB" "a"},
+               {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+               {"", ""}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    files::skipByteOrderMark(text);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST(WildcardMatch, HandlesStarsAndQuestionMarks) {
